Let an operator's key or name be set from text read out of the same entry, for instance to shorten it in place. Today the setters blank the entry before copying, so such text is stored as zero bytes. Results for other text must stay the same.

SetOperatorKey and SetOperatorName both zero the eight bytes of entry n with std::fill_n and then call PutPStr with the text they were given. OperatorKey and OperatorName return a std::string_view into bytes, so a caller can easily pass a setter part of the entry it is about to replace. By the time PutPStr copies the characters, the source is already zero. The length byte comes from the view's own size, so the entry looks filled but holds no text. The source and target of the copy also overlap, which std::memcpy doesn't allow.

Suppose name 3 is "DESK12" and a caller passes OperatorName(3).substr(0, 4) to SetOperatorName(3, ...). In practice the present lines leave 04 00 00 00 00 00 00 00, a name of four zero characters. With the new lines the entry is 04 44 45 53 4B 00 00 00, which reads back as "DESK". Passing "DESK" from a separate string gives those same bytes both before and after.

I build the new entry in a zeroed local array and copy it over the old one once it is complete. Swapping the order, so that the text is written first and the rest is cleared afterwards, isn't enough: PutPStr uses std::memcpy, and a view such as substr(2) would still overlap its target. Copying the text into a std::string would work, but it needs a copy of arbitrary length where eight bytes suffice. Both setters need the same steps, so one helper in the anonymous namespace serves them, and the remark about leftovers of a longer old key moves there because the zeroed array now takes care of that.

The cut at kOperatorKeyLength stays with PutPStr, and SetOperatorName still calls SetNamesFilled(true). The service key code already copies a key into a std::string before using it, so it isn't affected. A test should set a key and a name from a prefix and from a suffix of their own entry, and check that the bytes after the shorter text are zero.

@@ -30,6 +30,16 @@
     b = static_cast<std::uint8_t>(on ? (b | mask) : (b & ~mask));
 }
 
+// Replaces entry n of the table at offset table. The new entry is put together in a zeroed array
+// of its own, so text may be a view into the entry that it replaces, and the end of a longer old
+// text doesn't stay behind a shorter new one.
+void PutEntry(std::array<std::uint8_t, kInstallationSize>& b, std::size_t table, int n,
+              std::string_view text) {
+    std::array<std::uint8_t, kEntryWidth> entry{};
+    PutPStr(entry.data(), 0, kOperatorKeyLength, text);
+    std::copy(entry.begin(), entry.end(), b.begin() + table + kEntryWidth * n);
+}
+
 std::uint8_t Sum(const std::array<std::uint8_t, kInstallationSize>& b) {
     unsigned s = 0;
     for (auto v : b) s += v;
@@ -45,10 +55,7 @@
 
 void InstallationRecord::SetOperatorKey(int n, std::string_view key) {
     if (!Valid(n)) return;
-    // The whole entry is cleared first, so the end of a longer old key doesn't stay behind a
-    // shorter new one.
-    std::fill_n(bytes.begin() + kKeysOffset + kEntryWidth * n, kEntryWidth, 0);
-    PutPStr(bytes.data(), kKeysOffset + kEntryWidth * n, kOperatorKeyLength, key);
+    PutEntry(bytes, kKeysOffset, n, key);
 }
 
 std::string_view InstallationRecord::OperatorName(int n) const {
@@ -58,8 +65,7 @@
 
 void InstallationRecord::SetOperatorName(int n, std::string_view name) {
     if (!Valid(n)) return;
-    std::fill_n(bytes.begin() + kNamesOffset + kEntryWidth * n, kEntryWidth, 0);
-    PutPStr(bytes.data(), kNamesOffset + kEntryWidth * n, kOperatorKeyLength, name);
+    PutEntry(bytes, kNamesOffset, n, name);
     SetNamesFilled(true);
 }
 
